The open-listings scan finds the site's link texts and item-page labels only when the page writes them in exactly the same character width as the site definition. A next-page link written 次の５０件 is then taken for a listing, and an item page that says ｱｸｾｽ gives no access count. Figures in full-width digits are not usable as numbers either. Please make the scan recognise these link texts and labels in full or half width alike. Bid counts and item-page figures should come out with half-width digits, commas and points. Listing titles must stay as the page writes them.

The walk over the list pages decides what each link is by comparing its text with texts from the site definition: the list's heading and end, the management link, and the next and previous page links. All of these comparisons are plain QString equality. The item page's labels are searched for with a plain contains. Japanese pages can write the same digit or katakana in full width or half width, and to QString those are different characters, so a harmless difference in writing makes a text unrecognisable.

The next-page link shows the damage best. Suppose the definition says 次の50件 and the page has one listing title followed by a link 次の５０件, both inside the list. Today the title gives a step with counter 1. The next-page link then matches nothing, so it falls into the last branch and becomes a Title step with counter 2 and addsRow true. The check on t == next fails as well, so the following page is not walked and missing stays empty. The caller gets one false listing and no sign that the walk stopped early.

With the comparison made independent of width, the same link still gives a Title step with counter 2, but addsRow is false. The counter then becomes 3, the next-page check succeeds, and page is called for the link's address with counter 2. If that page is not loaded yet, missing names it. That is exactly what the link gives today when it is written 次の50件.

For the comparison I use QString::normalized with NormalizationForm_KC. It turns full-width digits into ASCII digits and half-width katakana into ordinary katakana, including the case where a separate voiced mark has to join its letter. A hand-written table would need all of that spelled out. The alternative of listing several writings of each text in the site definition would mean changing its shape, and the seller would still have to foresee each variant.

The normalization form is too coarse for anything that ends up in a row, because it also rewrites characters such as circled numbers and full-width brackets. I therefore use it only to compare. A Title step keeps link.text untouched, so a listing title with full-width letters reaches the caller as the page writes it.

Bid counts need a narrower treatment. A link is a bid count when numeric accepts its text, and numeric probably reads ASCII digits only, since it is meant for figures with thousands commas and a decimal point. A bid count ３ is then taken for a listing today: it gets a Title step and advances the counter, and the bidder's link after it is not passed over. I convert only full-width digits, commas and points to their half-width forms and hand the result to numeric.

The Bid step should carry that converted text rather than the raw one. The scan code calls numeric again on the cells it fills, so a raw ３ would probably be a number to the walk and a mere text afterwards. For a bid count already in ASCII the conversion changes nothing, so the step is the same as now. I leave numeric itself alone, because it has callers elsewhere and what they accept as a number is a separate question.

On item pages valueAfter returns the two pieces that follow the first piece containing the label. Simply normalizing both sides there has a trap: a page could mention ｳｫｯﾁ in some button near the top and have the real label ウォッチ further down. Today the exact label is found, while a purely normalized search would stop at the button and return the wrong text. So the exact writing has to win, and the width-independent search should run only when no piece contains the label as the definition writes it.

This order also means that pages which have every label in its exact writing do not pay for normalizing their pieces. It settles an odd corner too: a label directly followed by a voiced mark can merge with it under normalization and stop matching, but the exact search has already found it by then. With the label found, the value is still the next two pieces joined, or whatever is left of them at the end of the page.

The figures themselves go through the same digit conversion as the bid counts. Take a price piece １，２００円 with 円 as the unit. Today the unit goes, but the comma that is removed is the ASCII one, so the price comes out as １，２００. After the conversion the value is 1,200円, and removing the unit and the comma leaves 1200. A watch count of ０ becomes "0", which zeroIsEmpty already turns into an empty text, whereas today the ０ passes through as it is.

The unit needs care because it is removed after the conversion. If a definition's unit happens to contain a full-width digit, comma or point, it would no longer match the converted value. Converting the unit in the same way keeps the two in step. The remaining time is affected as well: ３日 becomes 3日. Everything in it except digits, commas and points keeps the page's writing, so a bracketed remark after a price is not altered by the conversion.

classifyListPage has to follow the same rule as the walk. It looks for the heading link with the same trimmed equality, and if only the walk accepted another width, a valid list could be classified as Unknown or SignedOut before the walk is ever used. I share the trimming and normalizing of a link's text between the two, so they cannot drift apart. One limit lies outside: the scan job checks the raw page text for priceLabel before it reads the figures, so a page that writes the price label in another width is still turned away there. The watch, time and access labels do not go through that check.

One detail in the walk stays deliberately as it is. The value of addsRow is decided from the untrimmed text, while following the next page uses the trimmed one. I compare the untrimmed text in normalized form and do not trim it, so a page link with blanks around it gets the same addsRow as today. The definition's texts are normalized once when the Walker is built, since they are the same for all the pages of a walk.

Tests should pin down the next-page link written with full-width digits, checking both that addsRow is false and that missing names the next page. They should also cover a bid count ３ giving a Bid step with text 3 and the bidder skipped, and a full-width title kept unchanged. For item pages I want ｱｸｾｽ総数 followed by ７ to give 7, the price example above to give 1200, and a page with both writings of a label to take the value after the exact one. A heading in another width should be classified as List.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The form two texts are compared in: a character in full width and in half width (５ and 5,
+// ｳ and ウ) is one. For comparing only: a title in a row keeps the page's writing.
+QString plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// A link's text as it is compared with the plain texts of the site definition.
+QString linkText(const Link& link) { return plain(link.text.trimmed()); }
+
+// A figure with its digits, commas and points in half width, the rest as the page writes it.
+QString halfWidthFigure(const QString& text) {
+    QString figure = text;
+    for (QChar& c : figure) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        } else if (code == 0xFF0C) {
+            c = QLatin1Char(',');
+        } else if (code == 0xFF0E) {
+            c = QLatin1Char('.');
+        }
+    }
+    return figure;
+}
+
+// The site definition's texts the walk looks for, ready to be compared.
+struct ListTexts {
+    QString heading = plain(listHeading());
+    QString end = plain(site::fact(site::kSelling, QStringLiteral("一覧の終わり")));
+    QString manage = plain(site::fact(site::kSelling, QStringLiteral("管理")));
+    QString next = plain(site::fact(site::kSelling, QStringLiteral("次のページ")));
+    QString previous = plain(site::fact(site::kSelling, QStringLiteral("前のページ")));
+};
+
 class Walker {
 public:
     explicit Walker(const QHash<QString, std::optional<QList<Link>>>& pages) : m_pages(pages) {}
@@ -39,31 +71,30 @@
         }
         m_walked.insert(address);
         if (!it.value()) return true;  // the page did not load: its walk ends here
-        const QString heading = listHeading(), listEnd = site::fact(site::kSelling, QStringLiteral("一覧の終わり")),
-                      manage = site::fact(site::kSelling, QStringLiteral("管理")),
-                      next = site::fact(site::kSelling, QStringLiteral("次のページ")),
-                      previous = site::fact(site::kSelling, QStringLiteral("前のページ"));
         bool inList = false;
         bool skipNext = false;  // the link after a bid count (the bidder) is passed over
         for (const Link& link : *it.value()) {
-            const QString t = link.text.trimmed();
+            const QString t = linkText(link);
             const QString& r = link.text;
-            if (t == listEnd) inList = false;
+            if (t == m_texts.end) inList = false;
             if (!t.isEmpty() && inList) {
-                if (t == manage) {
-                } else if (numeric(r)) {
-                    steps << Step{Step::Kind::Bid, link.href, r, counter, false};
+                const QString figure = halfWidthFigure(r);
+                if (t == m_texts.manage) {
+                } else if (numeric(figure)) {
+                    steps << Step{Step::Kind::Bid, link.href, figure, counter, false};
                     skipNext = true;
                 } else if (skipNext) {
                     skipNext = false;
                 } else {
-                    steps << Step{Step::Kind::Title, link.href, r, counter, r != next && r != previous};
+                    const QString untrimmed = plain(r);
+                    steps << Step{Step::Kind::Title, link.href, r, counter,
+                                  untrimmed != m_texts.next && untrimmed != m_texts.previous};
                     ++counter;
                 }
             }
-            if (t == heading) inList = true;
+            if (t == m_texts.heading) inList = true;
             // The next page numbers its rows on from here; this page's counter is left as it is.
-            if (t == next && counter != 1 && !page(link.href, counter - 1)) return false;
+            if (t == m_texts.next && counter != 1 && !page(link.href, counter - 1)) return false;
         }
         return true;
     }
@@ -74,17 +105,27 @@
 private:
     const QHash<QString, std::optional<QList<Link>>>& m_pages;
     QSet<QString> m_walked;
+    ListTexts m_texts;
 };
 
-// The text of the match after the label's, and of the one after that.
+// The first piece with the label as the site definition writes it, or else the first with the
+// label in another width; -1 when no piece has it.
+int labelAt(const QStringList& pieces, const QString& label) {
+    for (int j = 0; j < pieces.size(); ++j)
+        if (pieces[j].contains(label)) return j;
+    const QString wanted = plain(label);
+    for (int j = 0; j < pieces.size(); ++j)
+        if (plain(pieces[j]).contains(wanted)) return j;
+    return -1;
+}
+
+// The text of the match after the label's, and of the one after that, its figures in half width.
 QString valueAfter(const QStringList& pieces, const QString& label) {
-    for (int j = 0; j < pieces.size(); ++j) {
-        if (!pieces[j].contains(label)) continue;
-        QString value;
-        for (int k = j + 1; k <= j + 2 && k < pieces.size(); ++k) value += pieces[k];
-        return value;
-    }
-    return QString();
+    const int at = labelAt(pieces, label);
+    if (at < 0) return QString();
+    QString value;
+    for (int k = at + 1; k <= at + 2 && k < pieces.size(); ++k) value += pieces[k];
+    return halfWidthFigure(value);
 }
 
 }  // namespace
@@ -101,7 +142,9 @@
     auto zeroIsEmpty = [](const QString& v) { return v == QLatin1String("0") ? QString() : v; };
     Figures f;
     f.price = valueAfter(pieces, priceLabel());
-    f.price.remove(site::fact(site::kItem, QStringLiteral("価格の単位"))).remove(QLatin1Char(','));
+    // The value's figures are in half width by now: the unit is written the same way to match.
+    const QString unit = halfWidthFigure(site::fact(site::kItem, QStringLiteral("価格の単位")));
+    f.price.remove(unit).remove(QLatin1Char(','));
     f.watch = zeroIsEmpty(valueAfter(pieces, site::fact(site::kItem, QStringLiteral("ウォッチ"))));
     f.timeLeft = zeroIsEmpty(valueAfter(pieces, site::fact(site::kItem, QStringLiteral("残り時間"))));
     f.access = zeroIsEmpty(valueAfter(pieces, site::fact(site::kItem, QStringLiteral("アクセス"))));
@@ -136,8 +179,9 @@
 }
 
 ListPage classifyListPage(const QList<Link>& links, bool asksForSignIn) {
+    const QString heading = plain(listHeading());
     for (const Link& l : links)
-        if (l.text.trimmed() == listHeading()) return ListPage::List;
+        if (linkText(l) == heading) return ListPage::List;
     return asksForSignIn ? ListPage::SignedOut : ListPage::Unknown;
 }
 
